Component fields can be registered with a limit on the numbers they accept, but the scene field tests register no field that way. A bound that becomes exclusive by mistake, or a vector whose last axis goes unchecked, could therefore pass unnoticed here. Please cover limited fields read from scene text: a float that must be above zero, a whole number between two bounds and a vector with a minimum on each axis. Values on an allowed bound must load. Values outside must give one exact message and leave the scene empty, as other bad values do.

The fixture helper buildWith writes a fixed scene text in which Shop always carries a component of type Everything, and it returns that component. The tests that go through it can therefore only exercise the fields of Everything. None of the tests here registers a field with a limit of its own, although the registration helpers accept a FieldLimit for numbers and vectors.

That is a real gap, because a limit has details that are easy to get wrong. FieldLimit::above excludes its low bound, while atLeast and between include theirs. For a vector, each axis has to be compared, not only the first. The limit is also applied after the codec has read the value, so a value of the wrong kind should be reported as such and never reach the limit.

The test needs a component whose limits it knows. I could put limits on the fields of Everything, but that type lives in the shared fixture and other tests probably rely on its fields taking any value. A small component inside this file's anonymous namespace is the better choice. I call it Bounded and register it with a static object, which is the pattern the registry header documents for component source files.

Bounded has three fields, one for each kind of limit. The float rate must be above 0, the int count must be between 0 and 8, and the Vec3 extent must be at least 0 on each axis. The three limits are named constants, used both in the registration and in the expected messages, so a changed bound cannot leave the two out of step. Because the constants stand above the registration in the same file, they are initialised before it runs.

I prefer to generalise buildWith rather than write a second helper with nearly the same scene text. As a template whose type defaults to Everything, it lets the existing calls stay exactly as they are, while the new tests ask for buildWith<Bounded>. The type name in the scene comes from T::kTypeName, which SUNNY_COMPONENT declares for every component. For Everything the assembled text is the same as today, and the Shop object still stands on the third line, which the expected "test.scene:3: Shop:" prefix depends on.

The accepting test concentrates on the bounds themselves. A count of 0 must load as 0 and a count of 8 as 8, since between includes both ends. An extent of [0, 2, 0] must load unchanged, because atLeast includes 0. For rate, 0 is excluded, so the test writes 0.125, a small positive value that a float holds exactly. Reading the members directly shows that the value was stored, not merely that no error appeared.

The refusing test covers the other side. A rate of 0 is the most telling case, because it fails only while the low bound is excluded; -0.5 is plainly below it. A count of -1 and a count of 9 lie just outside the two ends. For extent, [-1, 1, 1] fails on the first axis and [1, 1, -1] fails on the last, so a check that looks at only the first axis would let the second value through and break the test.

To take one input through both states: with the present helper, the fields {"count": 9} land on Everything, which has no field of that name, so the scene is refused for an unknown field and the limit plays no part. With buildWith<Bounded>, 9 is read as a valid int and then refused by the limit from 0 to 8. The list must then hold exactly one line, which starts with "test.scene:3: Shop: \"count\" on Bounded: " and ends with the limit's own description. With {"count": 8}, the list is empty and the member holds 8.

For the wording of the limit I compare against describe() instead of spelling the sentence out. The header's comment gives the text only for a number above 0, and what it says for a range or a minimum would have to be checked before copying it into a test. The comparison still pins the file, line, object, field and type, and that the right limit's description is reported. The one case that spells its message in full is a count of "two", where the codec's usual complaint about a string must arrive alone, with no second line about the limit.

Each refused scene must also end with a root count of 0, the same demand the other bad values meet, so that a limit cannot turn into a mere warning. Only this file has to change, and its opening comment should say that the limit tests use Bounded, since it describes where the fields under test are placed. Registering one more component in the test program should not disturb other tests, provided that no other type there is registered as Bounded, which is probably the case.

@@ -3,8 +3,9 @@
  * through buildWith, which puts the fields under test on an Everything component, next to a "Till"
  * that references can point to. Good values are checked by describing them, by comparing them
  * through fieldEquals and by reading the members. Bad values must give one exact message and leave
- * the scene empty. The last tests cover references after their target is destroyed, comparisons
- * that do not match, and the type registry itself.
+ * the scene empty. The tests of limits put their fields on a Bounded component instead. The last
+ * tests cover references after their target is destroyed, comparisons that do not match, and the
+ * type registry itself.
  */
 #include <nlohmann/json.hpp>
 
@@ -15,16 +16,35 @@
 
 namespace {
 
+// One field for each kind of limit: a bound left out, two bounds kept, and a bound on every axis.
+class Bounded : public Component {
+    SUNNY_COMPONENT(Bounded)
+  public:
+    float rate = 1;
+    int count = 1;
+    Vec3 extent{1, 1, 1};
+};
+
+const FieldLimit kRateLimit = FieldLimit::above(0);
+const FieldLimit kCountLimit = FieldLimit::between(0, 8);
+const FieldLimit kExtentLimit = FieldLimit::atLeast(0);
+static const auto kBoundedFields = registerComponent<Bounded>()
+                                       .field("rate", &Bounded::rate, kRateLimit)
+                                       .field("count", &Bounded::count, kCountLimit)
+                                       .field("extent", &Bounded::extent, kExtentLimit);
+
 class SceneFields : public SceneTest {
   protected:
-    // Builds one object "Shop" holding an Everything with these fields, beside a "Till" with a Counter.
-    Everything* buildWith(Scene& scene, const std::string& fields, Lines* errors = nullptr) {
+    // Builds one object "Shop" holding a T with these fields, beside a "Till" with a Counter.
+    template <class T = Everything>
+    T* buildWith(Scene& scene, const std::string& fields, Lines* errors = nullptr) {
         // The line breaks in this text matter. The Shop object stands on its third line, and the
         // error tests expect "test.scene:3: Shop:" in front of their messages.
         Lines problems = build(scene, R"({"objects": [
             {"name": "Till", "components": [{"type": "Counter"}]},
-            {"name": "Shop", "components": [{"type": "Everything", "fields": )" +
-                                          fields + R"(}]}]})");
+            {"name": "Shop", "components": [{"type": ")" +
+                                          std::string(T::kTypeName) + R"(", "fields": )" + fields +
+                                          R"(}]}]})");
         // Without an errors list a problem fails the calling test; with one, the caller judges the
         // lines itself.
         if (errors)
@@ -33,7 +53,7 @@
             EXPECT_EQ(problems, Lines{});
         // A refused build leaves no roots, so there is no Shop to find and the caller gets null.
         SceneObject* shop = scene.findRoot("Shop");
-        return shop ? shop->getComponent<Everything>() : nullptr;
+        return shop ? shop->getComponent<T>() : nullptr;
     }
 };
 
@@ -177,6 +197,47 @@
     }
 }
 
+TEST_F(SceneFields, LimitedFieldsTakeTheirBounds) {
+    // Zero is allowed for "count" and "extent" but not for "rate", which gets a small value instead.
+    Bounded* low = buildWith<Bounded>(rt.createScene("Low"),
+                                      R"({"rate": 0.125, "count": 0, "extent": [0, 2, 0]})");
+    ASSERT_NE(low, nullptr);
+    EXPECT_FLOAT_EQ(low->rate, 0.125f);
+    EXPECT_EQ(low->count, 0);
+    EXPECT_EQ(low->extent, Vec3(0, 2, 0));
+    Bounded* high = buildWith<Bounded>(rt.createScene("High"), R"({"count": 8})");
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->count, 8);
+}
+
+TEST_F(SceneFields, ValuesOutsideALimitAreRefused) {
+    struct Case {
+        const char* fields;
+        std::string error;
+    };
+    const std::string rate = "\"rate\" on Bounded: " + kRateLimit.describe();
+    const std::string count = "\"count\" on Bounded: " + kCountLimit.describe();
+    const std::string extent = "\"extent\" on Bounded: " + kExtentLimit.describe();
+    const Case cases[] = {
+        {R"({"rate": 0})", rate},  // the bound itself is left out
+        {R"({"rate": -0.5})", rate},
+        {R"({"count": -1})", count},
+        {R"({"count": 9})", count},
+        {R"({"extent": [-1, 1, 1]})", extent},
+        {R"({"extent": [1, 1, -1]})", extent},
+        // A wrong kind is reported as such, without a word about the limit.
+        {R"({"count": "two"})", "\"count\" on Bounded: expected a whole number, got a string"},
+    };
+    for (const Case& c : cases) {
+        Scene& scene = rt.createScene("S");
+        Lines errors;
+        buildWith<Bounded>(scene, c.fields, &errors);
+        EXPECT_EQ(errors, Lines{"test.scene:3: Shop: " + c.error}) << c.fields;
+        EXPECT_EQ(scene.rootCount(), 0) << c.fields;
+        rt.destroyScene(scene);
+    }
+}
+
 TEST_F(SceneFields, DescribeWritesReferencesAsPathsFromTheSceneRoot) {
     Scene& scene = rt.createScene("S");
     Lines errors = build(scene, R"({"objects": [
